The wake-up tests for the command queue send through the ordinary sending end only. The allocator hook sends differently: its quick send can decline, and when the receiver waits, the hook itself must do the waking. A wake-up lost there would strand tracking commands, and these tests would not notice.

Extend them to hook sends: to a receiver blocked in `recv()`, to one sleeping in `wait_with`, and mixed with ordinary adds ahead of memory queries. Also check many hook producers for loss and order, and the quick send's answers at a segment's end and once the receiver is gone.

The command queue has two ways in, and these tests use one. In the memory query test each add goes through `s->send`, and in the `wait_with` test each `ResetCommand` goes through `sender->send`. Both belong to `CommandSender`, which decides about waking the receiver inside the call. The allocator hook uses `HookSender` instead, and none of the sends here goes that way.

The difference matters because the hook's send splits the handshake in two. `try_send_in_place` answers with a `QuickPush`: `Done`, `DoneWakeNeeded` or `NotDone`. On `DoneWakeNeeded` the command is already queued, but the receiver stays asleep until the sender calls `wake_receiver`. On `NotDone` nothing is queued and the ordinary send has to take over. A mistake in either half is exactly the kind of lost wake-up that this suite exists to catch.

I want one small helper that performs the whole protocol, because repeating the three-way `switch` in each test would hide what each test is about. `send_as_hook` takes the hook, the counted sender and the command. It tries in place, wakes the receiver when told to, and otherwise returns what `CommandSender::send` returns. The command is passed to the quick send as an lvalue, so it is copied there and is still intact if the ordinary send is needed.

The alternative is to go through the client in `memory/api.h`, which is nearer to production. That brings in a client, a thread of its own and per-process state, and its debug build never takes the quick way for frees. It would also take away control over when the receiver sleeps. Driving `HookSender` directly keeps the timing in the test's hands and behaves the same in both builds.

The existing tests with a consumer on the command queue deserve the mixture, not only new ones. In the memory query test I alternate on `i % 2`, so a burst of 20 adds becomes 10 ordinary sends and 10 hook sends. Each turn of the loop still sends exactly one add of one byte, so the byte counts the test expects do not move. What is new is that a query must also count the adds that the same thread queued through the hook.

In the `wait_with` test the command turns are those with even `i`, and I split them on `i % 4`. For `i = 4` the producer sleeps 1000 µs and uses `sender->send`, as it does now. For `i = 18` it sleeps 4500 µs; at present it then calls `sender->send`, and with the new line it calls `send_as_hook`. The hook's turns get pauses of 500, 1500, 2500, 3500 and 4500 µs, so they fall on both sides of the 2 ms doze.

That test is worth extending separately from `recv()` because a receiver in `wait_with` sleeps in `poll()`, so the wake-up has to reach it through a descriptor. The wait after each send is already there: the producer does not go on until `commands` has moved. If the hook's wake-up did not arrive, no later event would rescue it, and the test would hang until `finishes` reports it.

For a receiver blocked in `recv()` I add a test built like the lazy-send test for the plain channel. It sends numbered `Noop` commands, and in the paced part it waits for each one before sending the next. The consumer checks that every number equals the count received so far, so loss, duplication and reordering all show up. The hook object still exists when `sender.reset()` runs, so the `join` also shows that a hook does not keep the queue open.

The paced part is placed deliberately. A quick send declines when the next position lies outside the newest segment, and a segment has 1024 cells today. Pacing therefore starts at 1024 − 19 = 1005, so command 1024, the first of the second segment, comes after a pause of 19 × 250 = 4750 µs. The receiver is then most likely waiting for good, and the fallback send has to wake it. I derive the start from `SEGMENT_CELLS`, so the test follows the constant if it changes.

Contention is a separate risk, because the quick send also declines when another producer takes the position first. The new test with 8 producers and 3000 commands each makes that likely, though it cannot force it. Every tenth command uses the ordinary send, so the two kinds of claim compete. Each value carries the producer in the upper 32 bits and its index in the lower 32, which lets the consumer check order per producer and count all 24000.

I read that test through `run_next` rather than `recv`. It runs the function on the command where it lies in the queue, which is probably how the state thread consumes too, and it returns false once the senders are gone and the queue is drained. Each producer holds its own clone of the sender while its hook is in use. That is needed because a `HookSender` holds only a bare pointer and relies on a counted end staying alive.

The timed tests cannot say which answer a given quick send gave, so I also want a deterministic one with no second thread. With an empty queue and one producer, the first 1024 quick sends must answer `Done` and the next must answer `NotDone`. An ordinary send of that command succeeds, and the quick send after it answers `Done` again. Draining must then yield the numbers 0 to 1025 in order and nothing more, which proves that the declined send left neither a copy nor a gap.

The same test finishes with the receiver destroyed. The quick send must answer `NotDone`, and the fallback must return false, so `send_as_hook` as a whole reports the failure. The sender is still held at that point, so using the hook is valid. This case needs no `finishes` wrapper, because nothing in it blocks: `try_recv` uses a zero time-out.

I avoid asserting `DoneWakeNeeded` directly. Whether the receiver has moved from dozing to waiting depends on the scheduler, and such an assertion would fail on a loaded machine without any fault in the queue. A receiver that hangs is the honest symptom. The comments on the two changed tests and at the top need to mention the hook, and the new code needs `<optional>`, `<utility>`, `<variant>` and `memory/mpsc_queue.h`.

@@ -1,5 +1,7 @@
 // The channel's wake-up handshake: a blocking receiver dozes, then sleeps
 // until woken; lazily sent values must never be left unseen while it sleeps.
+// The allocator hook's sends leave the waking to the hook, and are held to the
+// same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,13 +9,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "memory/api.h"
 #include "memory/channel.h"
 #include "memory/command_queue.h"
+#include "memory/mpsc_queue.h"
 #include "memory/tracker_state.h"
 
 using namespace korvane;
@@ -44,6 +50,18 @@
   return std::chrono::microseconds(MICROSECONDS[rng() % std::size(MICROSECONDS)]);
 }
 
+// Sends as the allocator hook does: in place when the queue allows it, then
+// waking a waiting receiver itself; by the ordinary send otherwise.
+template <class C>
+bool send_as_hook(const HookSender& hook, CommandSender& sender, C command) {
+  switch (hook.try_send_in_place(command)) {
+    case QuickPush::Done: return true;
+    case QuickPush::DoneWakeNeeded: hook.wake_receiver(); return true;
+    case QuickPush::NotDone: break;
+  }
+  return sender.send(std::move(command));
+}
+
 // Each value is sent only after the previous one was received, so a lazy send
 // that fails to wake a sleeping receiver is never followed by another event.
 TEST(ChannelWakeUp, LazySendAfterTheReceiverFellAsleepIsReceived) {
@@ -98,7 +116,7 @@
 
 // The state thread between bursts of lazily sent commands: every memory query
 // is answered (it wakes the thread), and counts every add its thread sent
-// before it.
+// before it, whether by the ordinary send or by the hook's.
 TEST(ChannelWakeUp, MemoryQueriesAreAnsweredWhileProducersSendLazily) {
   finishes([] {
     auto [sender, receiver] = make_command_queue();
@@ -112,12 +130,14 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
       producers.emplace_back([p, fingerprint, s = sender->clone()] {
+        HookSender hook(*s);
         std::mt19937 rng{unsigned(p) + 100};
         uint64_t base = uint64_t(p + 1) << 40;
         for (int round = 0; round < ROUNDS; ++round) {
           for (int i = 0; i < 20; ++i) {
             uint64_t address = base + uint64_t(round * 20 + i) * 4096;
-            ASSERT_TRUE(s->send(AddAllocationCommand{ProcessUid{1}, fingerprint, address, 1}));
+            AddAllocationCommand add{ProcessUid{1}, fingerprint, address, 1};
+            ASSERT_TRUE(i % 2 == 0 ? s->send(add) : send_as_hook(hook, *s, add));
           }
           std::this_thread::sleep_for(gap(rng));
           auto [reply_sender, reply_receiver] = make_channel<AllocatedMemory>();
@@ -136,12 +156,14 @@
 }
 
 // A receiver that also serves a descriptor (a child's IPC thread) sleeps in
-// poll(): a lazy send (before, during or after its doze), the descriptor
+// poll(): a lazy send (before, during or after its doze), be it an ordinary
+// one or the allocator hook's, the descriptor
 // becoming readable and the last sender's close each wake it. Each event
 // comes only after the previous one was seen, so a lost wake-up hangs.
 TEST(ChannelWakeUp, WaitWithWakesForSendsTheOtherDescriptorAndTheClose) {
   finishes([] {
     auto [sender, receiver] = make_command_queue();
+    HookSender hook(*sender);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     std::atomic<int> commands{0}, readable{0};
@@ -164,7 +186,7 @@
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(250 * (i % 20)));
       if (i % 2 == 0) {
-        ASSERT_TRUE(sender->send(ResetCommand{}));
+        ASSERT_TRUE(i % 4 == 0 ? sender->send(ResetCommand{}) : send_as_hook(hook, *sender, ResetCommand{}));
         while (commands.load() <= i / 2) std::this_thread::sleep_for(50us);
       } else {
         ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
@@ -178,4 +200,84 @@
   });
 }
 
+// The hook's sends to a receiver blocked in recv(). Each paced command is sent
+// only after the previous one was received, so a lost wake-up hangs.
+TEST(ChannelWakeUp, HookSendAfterTheReceiverFellAsleepIsReceived) {
+  finishes([] {
+    auto [sender, receiver] = make_command_queue();
+    HookSender hook(*sender);
+    std::atomic<uint64_t> received{0};
+    std::thread consumer([&received, r = receiver] {
+      while (std::optional<TrackingCommandEnum> command = r->recv()) {
+        EXPECT_EQ(std::get<Noop>(command->command).value, received.load());
+        received.fetch_add(1);
+      }
+    });
+    // The first command of the second segment, which the quick send declines,
+    // comes after the longest pause.
+    constexpr uint64_t PACED_FROM = MpscQueue<TrackingCommandEnum>::SEGMENT_CELLS - 19;
+    for (uint64_t i = 0; i < PACED_FROM + 40; ++i) {
+      if (i >= PACED_FROM) std::this_thread::sleep_for(std::chrono::microseconds(250 * ((i - PACED_FROM) % 20)));
+      EXPECT_TRUE(send_as_hook(hook, *sender, Noop{i}));
+      while (i >= PACED_FROM && received.load() <= i) std::this_thread::sleep_for(50us);
+    }
+    sender.reset();  // the hook does not keep the queue open
+    consumer.join();
+    EXPECT_EQ(received.load(), PACED_FROM + 40);
+  });
+}
+
+// Hook sends that compete for places with each other and with ordinary ones.
+TEST(ChannelWakeUp, ManyHookProducersWithPausesLoseNothingAndKeepTheirOrder) {
+  finishes([] {
+    constexpr int PRODUCERS = 8, EACH = 3000;
+    auto [sender, receiver] = make_command_queue();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+      producers.emplace_back([p, s = sender->clone()] {
+        HookSender hook(*s);
+        std::mt19937 rng{unsigned(p) + 200};
+        for (int i = 0; i < EACH; ++i) {
+          if (i % 100 == 0) std::this_thread::sleep_for(gap(rng));
+          Noop command{uint64_t(p) << 32 | uint64_t(i)};
+          ASSERT_TRUE(i % 10 == 9 ? s->send(command) : send_as_hook(hook, *s, command));
+        }
+      });
+    }
+    sender.reset();
+    std::vector<uint64_t> next(PRODUCERS, 0);
+    int received = 0;
+    bool ordered = true;
+    while (receiver->run_next([&](TrackingCommandEnum& command) {
+      uint64_t value = std::get<Noop>(command.command).value;
+      ordered = ordered && (value & 0xFFFFFFFF) == next[value >> 32]++;
+      received++;
+    })) {}
+    EXPECT_TRUE(ordered);
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(received, PRODUCERS * EACH);
+  });
+}
+
+// Where the quick send declines it has queued nothing, and the ordinary send
+// decides.
+TEST(ChannelWakeUp, HookSendDeclinesAtASegmentsEndAndOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_command_queue();
+  HookSender hook(*sender);
+  constexpr uint64_t CELLS = MpscQueue<TrackingCommandEnum>::SEGMENT_CELLS;
+  for (uint64_t i = 0; i < CELLS; ++i) ASSERT_EQ(hook.try_send_in_place(Noop{i}), QuickPush::Done);
+  EXPECT_EQ(hook.try_send_in_place(Noop{CELLS}), QuickPush::NotDone);
+  EXPECT_TRUE(sender->send(Noop{CELLS}));
+  EXPECT_EQ(hook.try_send_in_place(Noop{CELLS + 1}), QuickPush::Done);
+  for (uint64_t i = 0; i < CELLS + 2; ++i) {
+    std::optional<TrackingCommandEnum> command = receiver->try_recv();
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(std::get<Noop>(command->command).value, i);
+  }
+  EXPECT_FALSE(receiver->try_recv().has_value());
+  receiver.reset();
+  EXPECT_EQ(hook.try_send_in_place(Noop{0}), QuickPush::NotDone);
+  EXPECT_FALSE(send_as_hook(hook, *sender, Noop{0}));
+}
+
 }  // namespace
